Four of the carousel's methods each carry their own copy of the same test for whether a position has an icon or label, and initMenuManager spells out the left and right arrows almost line for line. It also buries the setup of each status label in the middle of the icon loop. A later correction to any of these is easily made in one copy and missed in another. Please state each of them once, so that initMenuManager reads as an outline. Positions, names, scales, colours, z-orders and the results for positions out of range must stay as they are.

The carousel keeps its icons and labels in two lists and receives positions as plain int values. Four methods check such an int before turning it into a node: touchB, touchE, strictlyInside and labelAt. Each begins with the same condition, position < 0 || static_cast<size_t>(position) >= size, and then repeats the cast to index the list. Only the list and the answer for a bad position differ: touchB and touchE simply return, strictlyInside gives false and labelAt gives null.

That condition does real work, because bad positions are ordinary input here. The comment in touchB says that -1 is how the effects state that no icon is meant, and the comment above onExit relies on all four checks rejecting every position once the lists are empty. A rule with that much weight should not exist in four copies, since a slip in one of them would index a vector out of bounds.

The second repetition is in initMenuManager. Both arrows are made from kArrow with a centred anchor, both stand at kArrowY * m.h, and both get the scale m.s and the z-order kArrowZ. What really differs is the name, the x coordinate and the mirroring of the right one. Today these differences are mixed in with the common part, and the scale is applied in a separate loop further down, so I have to read both places to know how one arrow is set up.

The same method also configures the status label inside the icon loop. That is not a duplicate, but it is a block of font, name, anchor, position, scale and colour between creating the icon and storing it. Taking it out leaves the loop with its actual job: make an icon, give it a label, remember both.

For the lookup I want one function that returns the node or null. nodeAt takes a list and a position, makes the range check once and returns the raw pointer held by the RefPtr. A bool helper that only answers whether the position is valid would also remove the repeated condition, but each caller would still have to cast and index afterwards, and nothing would tie the check to the access. With a pointer, the caller cannot reach the node without going through the check.

It has to be a template, because icons holds RefPtr<SymbolBox> and statusLabels holds RefPtr<gx::LabelBMFont>. The element type is deduced from the list, so call sites stay short. All three helpers go into the anonymous namespace next to the small functions about files and downloads. Private member functions would need new declarations in the class, and none of the helpers needs access to the object: they work on what is passed in. The class interface therefore stays as it is.

touchB and touchE remain two methods. Folding them into one with a flag would save a line or two, but their names are how the rest of the class probably asks for the pressed and the normal scale. After the change each is a single statement: look up the icon and, if there is one, set its scale. touchB still multiplies by kPressedScale and touchE still uses the plain value of returnWinSize_o_size, and that value is still requested only when an icon exists.

A concrete case for the lookup is touchB(-1). Today the first half of the condition is true and the method returns before indexing. With nodeAt the same first half is true, the result is null, and the if body is skipped. For a carousel with 30 labels, labelAt(30) currently compares 30 >= 30 and returns null, while labelAt(29) returns the last label. nodeAt makes exactly the same comparison, so both answers hold. The existing carousel test expects precisely these two results, and the desktop host also asks for labels through labelAt, so this is behaviour that other code depends on.

After onExit both lists are empty, so every non-negative position fails the size comparison and every negative one fails the sign check. nodeAt then returns null for any int, strictlyInside returns false and the two scale methods do nothing. The comment above onExit speaks of the range checks in the four methods, which would no longer be true as written, so it has to name the shared lookup instead. The -1 comment in touchB stays in spirit but should describe a missing icon and not an early return.

In strictlyInside the null case must be handled before the bounding box is read, since that is what the present early return guarantees. I keep it as an explicit return false ahead of the box. The four strict comparisons below it are untouched, so a point exactly on an edge still counts as outside.

For the label, makeStatusLabel takes the position, used for the name, and the icon's content size. Passing the size and not the icon shows what the placement depends on. For an icon 200 wide and 300 high, the present lines compute 0.5 * 200 = 100 and 0.6965 * 300, about 209. The helper computes the same products from iconSize. The text "---", the scale 0.9 and kLabelColour move along unchanged. The caller still attaches the label to the icon at z 1, which is what makes it move and scale with the icon, so the explanation of the coordinates belongs with the helper.

For the arrows, makeArrow receives the name, the x and the metrics. The left arrow gets kArrowX * m.w and the right one m.w - kArrowX * m.w, the same expressions as now, so the two stay symmetrical about the window's middle. I leave setFlipX outside, because it applies to the right arrow alone and a bool parameter would be less clear at the call site. The scale is now set when the arrow is made, still before addChild, and the left arrow is still added before the right, so their drawing order at equal z does not change.

I considered going further and routing showLabel through nodeAt as well. That would turn an unchecked index into a silent skip, which is a change in how a wrong position behaves and not the removal of a repetition, so I leave it out. The lookup replaces only code that already had the check.

No new test is strictly required, because nothing observable should differ. What tests should pin down is the boundary: labelAt for -1, for the last placed position and for the one after it. It is also worth checking that "arrowLeft" and "arrowRight" have equal heights and scales, x coordinates that add up to the window width, and mirroring on the right one only. A label's position relative to its icon's content size would cover the remaining helper. All of these should hold equally before and after the work.

@@ -68,6 +68,37 @@
     return files && files->isNowDownload(position);
 }
 
+// The node that stands at `position` of a parallel list, or null when the list has no such position.
+// The one range check for positions that may be -1 or come from outside.
+template <typename T>
+T* nodeAt(const std::vector<gx::RefPtr<T>>& nodes, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= nodes.size()) return nullptr;
+    return nodes[static_cast<size_t>(position)].get();
+}
+
+// The status label for the icon at `position`, to be added as a child of that icon, so that it moves
+// and scales along. Its place is measured in the icon's unscaled size: in one 200 wide and 300 high it
+// sits at 100 and about 209.
+gx::LabelBMFont* makeStatusLabel(size_t position, gx::Size iconSize) {
+    gx::LabelBMFont* label = gx::LabelBMFont::create("---", kLabelFont);
+    label->setName("label" + std::to_string(position));
+    label->setAnchorPoint(gx::Vec2{0.5f, 0.5f});
+    label->setPosition(0.5f * iconSize.width, 0.6965f * iconSize.height);
+    label->setScale(0.9f);
+    label->setColor(kLabelColour);
+    return label;
+}
+
+// A page arrow in its enabled picture, centred on `x`. The picture is not mirrored here; the caller
+// flips the right one.
+gx::Sprite* makeArrow(const char* name, float x, const ScreenMetrics& m) {
+    gx::Sprite* arrow = frameSprite(kArrow, gx::Vec2{0.5f, 0.5f});
+    arrow->setName(name);
+    arrow->setPosition(x, kArrowY * m.h);
+    arrow->setScale(m.s);
+    return arrow;
+}
+
 }  // namespace
 
 MenuMoveAndBtnManager* MenuMoveAndBtnManager::create() { return make<MenuMoveAndBtnManager>(); }
@@ -82,7 +113,8 @@
 }
 
 // Ends the icons' running slides and animations and drops the references to icons and labels.
-// Afterwards the range checks in touchB, touchE, strictlyInside and labelAt reject every position.
+// Afterwards nodeAt gives null for every position, so touchB and touchE do nothing, strictlyInside
+// is false and labelAt is null.
 void MenuMoveAndBtnManager::onExit() {
     for (const gx::RefPtr<SymbolBox>& icon : icons) icon->stopAllActions();
     icons.clear();
@@ -120,29 +152,16 @@
         icon->setName("icon" + std::to_string(position));
         icon->setPosition(carouselIconX(static_cast<int>(position), m.w), kIconY * m.h);
         icon->StartAnimationSymbol(true);
-        gx::LabelBMFont* label = gx::LabelBMFont::create("---", kLabelFont);
-        label->setName("label" + std::to_string(position));
-        label->setAnchorPoint(gx::Vec2{0.5f, 0.5f});
-        // The label is a child of the icon, so it moves and scales along. Its place is measured in
-        // the icon's unscaled size: in one 200 wide and 300 high it sits at 100 and about 209.
-        label->setPosition(0.5f * icon->getContentSize().width, 0.6965f * icon->getContentSize().height);
-        label->setScale(0.9f);
-        label->setColor(kLabelColour);
+        gx::LabelBMFont* label = makeStatusLabel(position, icon->getContentSize());
         icon->addChild(label, 1);
         icons.emplace_back(icon);
         statusLabels.emplace_back(label);
     }
-    leftArrow = frameSprite(kArrow, gx::Vec2{0.5f, 0.5f});
-    leftArrow->setName("arrowLeft");
-    leftArrow->setPosition(kArrowX * m.w, kArrowY * m.h);
-    rightArrow = frameSprite(kArrow, gx::Vec2{0.5f, 0.5f});
-    rightArrow->setName("arrowRight");
-    rightArrow->setPosition(m.w - kArrowX * m.w, kArrowY * m.h);
+    leftArrow = makeArrow("arrowLeft", kArrowX * m.w, m);
+    rightArrow = makeArrow("arrowRight", m.w - kArrowX * m.w, m);
     rightArrow->setFlipX(true);
-    for (gx::Sprite* arrow : {leftArrow, rightArrow}) {
-        arrow->setScale(m.s);
-        addChild(arrow, kArrowZ);
-    }
+    addChild(leftArrow, kArrowZ);
+    addChild(rightArrow, kArrowZ);
     // A starting page only; OpenMenu opens the remembered one.
     paging.open(1);
 }
@@ -197,8 +216,7 @@
 
 const gx::LabelBMFont* MenuMoveAndBtnManager::labelAt(int position) const {
     // An index outside the list gives null, as does any index after onExit.
-    if (position < 0 || static_cast<size_t>(position) >= statusLabels.size()) return nullptr;
-    return statusLabels[static_cast<size_t>(position)].get();
+    return nodeAt(statusLabels, position);
 }
 
 void MenuMoveAndBtnManager::moveMenu(int direction) {
@@ -241,14 +259,12 @@
 }
 
 void MenuMoveAndBtnManager::touchB(int position) {
-    // Also the normal way out for -1, by which the effects say that no icon is meant.
-    if (position < 0 || static_cast<size_t>(position) >= icons.size()) return;
-    icons[static_cast<size_t>(position)]->setScale(kPressedScale * SM::shared()->returnWinSize_o_size());
+    // No icon is found for -1, by which the effects say that none is meant.
+    if (SymbolBox* icon = nodeAt(icons, position)) icon->setScale(kPressedScale * SM::shared()->returnWinSize_o_size());
 }
 
 void MenuMoveAndBtnManager::touchE(int position) {
-    if (position < 0 || static_cast<size_t>(position) >= icons.size()) return;
-    icons[static_cast<size_t>(position)]->setScale(SM::shared()->returnWinSize_o_size());
+    if (SymbolBox* icon = nodeAt(icons, position)) icon->setScale(SM::shared()->returnWinSize_o_size());
 }
 
 bool MenuMoveAndBtnManager::onTouchBegan(gx::Touch* touch) {
@@ -284,8 +300,9 @@
 }
 
 bool MenuMoveAndBtnManager::strictlyInside(int position, gx::Vec2 point) const {
-    if (position < 0 || static_cast<size_t>(position) >= icons.size()) return false;
-    const gx::Rect box = icons[static_cast<size_t>(position)]->boundingBox();
+    const SymbolBox* icon = nodeAt(icons, position);
+    if (!icon) return false;
+    const gx::Rect box = icon->boundingBox();
     // A point exactly on an edge is outside. The box follows the current scale, so an icon 200
     // wide at scale 1 answers over 210 while pressed.
     return point.x > box.getMinX() && point.x < box.getMaxX() && point.y > box.getMinY() && point.y < box.getMaxY();
